CorpsRapport is hard to extend safely. When the extended perimeter is set, it writes a general acknowledgement first. Most specific outcomes then overwrite it, some by reading type and comment back from the shared record. The application error database is opened for every result decided by status words, even when no text comes from it.

Each report should settle its text and acknowledgement together, write the record at most once, and open the database only for the status words whose text it supplies. Texts, final codes, types, comments and attempt counts must stay as they are for both forms.

CorpsRapport does three jobs in one body: it translates the result number, composes the text, and keeps the acknowledgement record up to date as it goes. The third job causes most of the difficulty. With the extended perimeter set, the function writes "CHFFF" with type 'E' before it composes the text, except for result 14 of the reworked form, and the later branches correct that record if they know better.

The corrections go through two lambdas. l_Ack writes a code, a type and a comment. l_AckCode takes only a code, fetches m_pAckInfo from the CGestionSTC singleton and passes the statut and commentaire it finds there back to EcrireAck. This works only because the general write has already happened, and the present comment has to say so. Anyone who moves that first write, or makes it conditional in another way, can make l_AckCode dereference a null pointer or copy values from an earlier report.

The type and comment that l_AckCode reads back are never a surprise. The general write has just put 'E' and an empty text there, and no branch calls l_Ack before l_AckCode. So I can state those values directly as the defaults of a small local structure, Acquittement, and let the branches change only the fields they care about. The shared record is then an output of the function and no longer its working storage.

Take the standard form with result 3 as an example. At present "CHFFF" is written, the number becomes 5, the text is composed from phrase 53945 with a colon and phrase 120201 with a full stop, and then l_AckCode("CH101") reads the record and writes it again. With the new lines, ResultatCommun also gives 5, and the table row for 5 supplies the same two phrases and "CH101" with type 'E'. EcrireAck runs once, with an empty comment. The final record and the text are the same.

The renumbering deserves its own function, because the present form hides a dead branch. For the standard form, result 2 and anything below 1 or above 9 return early with phrase 115868. Result 14 is therefore already gone before the switch, yet case 14 still tests l_bStd and falls through to the default. ResultatCommun answers 0 for those unknown standard results, which no case and no table row matches, so they reach the default and get the same phrase 115868. Case 14 then belongs to the reworked form alone and needs no test.

Results 1 and 4 to 10 differ only in data: a heading phrase, its symbol, sometimes a second phrase on the next line, and an acknowledgement. I put them in kRapportsFixes, one row per result in the reworked numbering. A detail of 0 means that the heading stands alone, which is the case of result 1. Results 6 to 10 have no code of their own today, so their rows carry the general code explicitly. That makes the lack of a specific code visible in the table, where before it followed from a missing call.

I considered putting result 11 in the table too, but it does not fit. Its text depends on five status words, on the order of the tests, and for some words on a database. Forcing it into rows would need function pointers or flags and would be harder to read than the if chain. The chain therefore stays in its place with its order intact. Results 13 and 14 also keep their own cases: the first calls TexteTestEchoue, and the second must not touch the record.

The exception for result 14 of the reworked form needs care. Today the general write is skipped for it, so the record keeps whatever it held. At the end of the function I write the acknowledgement only when r is not 14. Because ResultatCommun never gives 14 for the standard form, the single comparison is enough: a standard result 14 still sends "CHFFF" with type 'E', while the reworked one still leaves the record alone.

The database has a similar problem of scope. BdD_CodeErreurApplicatif is opened as soon as the result is 11, but l_TexteBase is called only when the first word is 16, or when it is 255 and none of the more precise tests has matched. A first word of -1, for instance, opens and closes the database for nothing. AjouterTexteErreur does the opening, the lookup and the closing together, and only those two branches call it. When the database does not open, it returns without adding text, so the report is still built, as it is now.

Consider the words 16, 0, 0, 0, 8 in the reworked form. Today the text shows "8." after phrase 105575, the record becomes "CH108" with type 'W', and the counter is set to 3. With the new lines, CodeAckErreur(8) gives "CH108", the type moves from its default 'E' to 'W', and the counter is set by the same unchanged line. In the standard form the same words keep 'E'. A value of 26 gives "CH11A" in both forms. The cut to five characters stays in the helper, since a value above 255 or a negative one prints more than two digits and the comparison with "CH108" is made after the cut.

The comments made of status words follow one pattern: consecutive words in the form of HexMot, joined by " ; ". I add HexMots beside HexMot for it. For 255, 127, 39, 51 it receives the two words from index 2 and gives "27 ; 33", exactly what the concatenation gives now. The branch for 82 takes three words from index 1, and the branch for a second word of -1 takes two from index 2 and keeps its choice between "CH003" and "CH004".

The signature of CorpsRapport does not change, and neither does the place where the attempt counter is set. The reworked automaton calls the function with &m_iNbTentatives and ignores the returned text at that call, so only the acknowledgement and the counter matter there. The intermediate "CHFFF" does disappear from the record while a report is being built. I know of no caller that would look at the record in the middle of this call, and none should, because the value was provisional.

One more ordering detail changes: isPerimetreEtendu is now asked after the text is composed instead of before it. Nothing in CorpsRapport sets the perimeter, and the helpers it calls probably do not either, so the answer should be the same at both moments. I prefer the later position because the condition then stands next to the only write it governs.

A test should pin down pairs of text and record for both forms, with the extended perimeter set. The useful results are 1, 3 and 14 in the standard form, and 4, 5, 6, 13 and 14 in the reworked one. For result 14 of the reworked form the record should be filled beforehand and found untouched. For result 11, one set of words per branch is enough, plus one whose first word matches nothing, which must keep "CHFFF" and 'E'. It is also worth filling the record with another type and comment before a result that sets only a code, to show that nothing old leaks into the new acknowledgement.

@@ -64,6 +64,17 @@
     char s[9];
     std::snprintf(s, sizeof s, "%x", static_cast<uint32_t>(mot));
     return s;
+}
+
+// Consecutive status words, each in the form of HexMot, joined as the comment of an
+// acknowledgement has them: 39 and 51 give "27 ; 33".
+std::string HexMots(const int32_t* p_pMots, int p_iNombre) {
+    std::string l_strMots;
+    for (int i = 0; i < p_iNombre; ++i) {
+        if (i > 0) l_strMots += " ; ";
+        l_strMots += HexMot(p_pMots[i]);
+    }
+    return l_strMots;
 }
 
 // One information item of the ECU, size + 1 zeroed bytes; none on a failure. The read waits as
@@ -829,6 +840,87 @@
     RemplirAckInfo(*l_pStc->m_pAckInfo, p_strCode.substr(0, 5), p_cType, p_strTexte);
 }
 
+namespace {
+// The code of a report that has none of its own.
+constexpr char kAckDefaut[] = "CHFFF";
+
+// The acknowledgement of a report while the report is composed. It starts as the general failure,
+// and the report changes only the fields it knows better.
+struct Acquittement {
+    std::string code = kAckDefaut;
+    char type = 'E';
+    std::string texte;
+};
+
+// A report that its result alone decides: a heading with its symbol, the phrase on the line below
+// (0: the heading stands alone) and the acknowledgement.
+struct RapportFixe {
+    int resultat;
+    long entete;
+    char symbole;
+    long detail;
+    const char* code;
+    char type;
+};
+
+// The results are in the reworked numbering. A result that is not here is either composed by
+// CorpsRapport itself or unknown.
+constexpr RapportFixe kRapportsFixes[] = {
+    {1, 115831, '.', 0, "00000", 'I'},
+    {4, 53947, '.', 125104, "CH108", 'I'},
+    {5, 53945, ':', 120201, "CH101", 'E'},
+    {6, 53945, ':', 115142, kAckDefaut, 'E'},
+    {7, 53945, ':', 70056, kAckDefaut, 'E'},
+    {8, 53945, ':', 53920, kAckDefaut, 'E'},
+    {9, 53945, ':', 120202, kAckDefaut, 'E'},
+    {10, 53945, ':', 110780, kAckDefaut, 'E'},
+};
+
+// Composes the report of the table for that result; false, with nothing changed, when the table
+// has none.
+bool AppliquerRapportFixe(int p_iResultat, CSentenceExpander& p_Texte, Acquittement& p_Ack) {
+    for (const RapportFixe& l_Rapport : kRapportsFixes) {
+        if (l_Rapport.resultat != p_iResultat) continue;
+        p_Texte.concatCodeAndSymbol(l_Rapport.entete, l_Rapport.symbole);
+        if (l_Rapport.detail != 0) {
+            p_Texte.goToLine(1);
+            p_Texte.concatCodeAndSymbol(l_Rapport.detail, '.');
+        }
+        p_Ack.code = l_Rapport.code;
+        p_Ack.type = l_Rapport.type;
+        return true;
+    }
+    return false;
+}
+
+// The result in the reworked numbering. The standard codes differ from 3 up, and the standard form
+// knows 1 and 3 to 9 only: its other results give 0, which is no result of either form. Without
+// that, a standard 11 or 14 would be taken for the reworked result of the same number.
+int ResultatCommun(Forme p_eForme, int p_iResultat) {
+    if (p_eForme != Forme::Standard || p_iResultat == 1) return p_iResultat;
+    return p_iResultat >= 3 && p_iResultat <= 9 ? p_iResultat + 2 : 0;
+}
+
+// Appends the text that the database has for an application error. The text is an addition: when
+// the database does not open or does not know the code, the report is built without it.
+void AjouterTexteErreur(CSentenceExpander& p_Texte, const std::string& p_strCode) {
+    BdD_CodeErreurApplicatif l_oBdD;
+    if (l_oBdD.open("") == 0) return;
+    std::string l_strTexte;
+    if (l_oBdD.getPhraseCodeErreur(p_strCode, l_strTexte)) p_Texte << l_strTexte;
+    l_oBdD.close();
+}
+
+// The acknowledgement code of an application error. The report shows the error in decimal while
+// the acknowledgement has it in hexadecimal: 26 is displayed as "26." and sent as "CH11A". A value
+// of more than two digits is cut to the five characters of a code.
+std::string CodeAckErreur(int32_t p_iErreur) {
+    char s[16];
+    std::snprintf(s, sizeof s, "CH1%02X", static_cast<unsigned>(p_iErreur));
+    return std::string(s).substr(0, 5);
+}
+} // namespace
+
 void TexteTestEchoue(CSentenceExpander& p_Texte, const char* p_sTest) {
     p_Texte.concatCodeAndSymbol(53945, ':');
     p_Texte.goToLine(1);
@@ -839,65 +931,13 @@
 
 std::string CorpsRapport(Forme p_eForme, int p_iResultat, const int32_t p_tabMots[5], int* p_piTentatives) {
     const bool l_bStd = p_eForme == Forme::Standard;
-    const bool l_bAck = CGestionSTC::getInstance()->isPerimetreEtendu() != 0;
-    // The record starts as "CHFFF" with type 'E', and a branch that knows better overwrites it;
-    // one that writes nothing leaves that code. This line also guarantees that the record exists
-    // before l_AckCode reads its type and comment. Result 14 of the reworked form is the
-    // exception, and its branch does not touch the acknowledgement.
-    if (l_bAck && (l_bStd || p_iResultat != 14)) EcrireAck("CHFFF", 'E', "");
-    auto l_Ack = [&](const std::string& code, char type, const std::string& texte) {
-        if (l_bAck) EcrireAck(code, type, texte);
-    };
-    // The code field of the record, when the link has one.
-    auto l_AckCode = [&](const std::string& code) {
-        if (!l_bAck) return;
-        T_ACK_INFO* a = CGestionSTC::getInstance()->m_pAckInfo;
-        EcrireAck(code, a->statut, a->commentaire);
-    };
+    // The acknowledgement is prepared beside the text and goes to the link's record at the end
+    // only. A branch that sets nothing in it leaves the general failure.
+    Acquittement l_Ack;
     CSentenceExpander e;
     e.setTextFormat(2);
-    auto l_Echec = [&](long phrase) {
-        e.concatCodeAndSymbol(53945, ':');
-        e.goToLine(1);
-        e.concatCodeAndSymbol(phrase, '.');
-    };
-    // The standard result codes, moved to the reworked numbering (they differ from 3 up).
-    const int r = l_bStd && p_iResultat >= 3 && p_iResultat <= 9 ? p_iResultat + 2 : p_iResultat;
-    const bool l_bInconnu = l_bStd && (p_iResultat == 2 || p_iResultat > 9 || p_iResultat < 1);
-    if (l_bInconnu) {
-        e.concatCodeAndSymbol(115868, '.');
-        return e.getText();
-    }
+    const int r = ResultatCommun(p_eForme, p_iResultat);
     switch (r) {
-    case 1:
-        e.concatCodeAndSymbol(115831, '.');
-        l_Ack("00000", 'I', "");
-        break;
-    case 4:
-        e.concatCodeAndSymbol(53947, '.');
-        e.goToLine(1);
-        e.concatCodeAndSymbol(125104, '.');
-        l_Ack("CH108", 'I', "");
-        break;
-    case 5:
-        l_Echec(120201);
-        l_AckCode("CH101");
-        break;
-    case 6:
-        l_Echec(115142);
-        break;
-    case 7:
-        l_Echec(70056);
-        break;
-    case 8:
-        l_Echec(53920);
-        break;
-    case 9:
-        l_Echec(120202);
-        break;
-    case 10:
-        l_Echec(110780);
-        break;
     case 11: {
         e.concatCodeAndSymbol(115868, '.');
         e.goToLine(2);
@@ -906,33 +946,18 @@
         // before it left over. A first word that matches nothing keeps the general text and the
         // default acknowledgement.
         const int32_t w0 = p_tabMots[0], w1 = p_tabMots[1], w2 = p_tabMots[2], w3 = p_tabMots[3], w4 = p_tabMots[4];
-        BdD_CodeErreurApplicatif l_oBdD;
-        // The error text is an addition: when the database does not open, the report is built
-        // without it. It is closed only if it was opened.
-        const bool l_bBase = l_oBdD.open("") != 0;
-        auto l_TexteBase = [&](const std::string& code) {
-            std::string texte;
-            if (l_bBase && l_oBdD.getPhraseCodeErreur(code, texte)) e << texte;
-        };
         if (w0 == -1) {
             e.concatCodeAndSymbol(53954, '.');
-            l_AckCode("CH001");
+            l_Ack.code = "CH001";
         } else if (w0 == 16) {
             e.concatCodeAndSymbol(105575, ':');
             e.concatFreeText(std::to_string(w4) + ".");
             e.goToLine(2);
-            l_TexteBase(std::to_string(w4));
-            char s[16];
-            // The report shows the error in decimal while the acknowledgement has it in
-            // hexadecimal: 26 is displayed as "26." and sent as "CH11A". The value 8 gives
-            // "CH108", which the reworked form sends with type 'W' instead of the type already in
-            // the record.
-            std::snprintf(s, sizeof s, "CH1%02X", static_cast<unsigned>(w4));
-            const std::string l_strCode = std::string(s).substr(0, 5);
-            if (!l_bStd && l_strCode == "CH108")
-                l_Ack(l_strCode, 'W', "");
-            else
-                l_AckCode(l_strCode);
+            AjouterTexteErreur(e, std::to_string(w4));
+            // The value 8 gives "CH108", which the reworked form sends with type 'W' and the
+            // standard one with 'E', as every other error.
+            l_Ack.code = CodeAckErreur(w4);
+            if (!l_bStd && l_Ack.code == "CH108") l_Ack.type = 'W';
             if (p_piTentatives) *p_piTentatives = 3;
         } else if (w0 == 255 && w1 == 127) {
             if (l_bStd)
@@ -942,35 +967,35 @@
             e.concatFreeText(HexMot(w3) + ".");
             // The comment holds both words in hexadecimal: 39 and 51 give "27 ; 33", while the
             // report shows only the second.
-            l_Ack("CH002", 'E', HexMot(w2) + " ; " + HexMot(w3));
+            l_Ack = {"CH002", 'E', HexMots(p_tabMots + 2, 2)};
         } else if (w0 == 255 && w1 == 82) {
             e.concatCodeAndSymbol(108707, ':');
             e.concatFreeText(HexMot(w2) + ".");
-            l_Ack("CH003", 'E', HexMot(w1) + " ; " + HexMot(w2) + " ; " + HexMot(w3));
+            l_Ack = {"CH003", 'E', HexMots(p_tabMots + 1, 3)};
         } else if (w0 == 255 && w1 == -1) {
             e.concatCodeAndSymbol(108707, ':');
             e.concatFreeText(HexMot(w3) + ".");
-            l_Ack(l_bStd ? "CH003" : "CH004", 'E', HexMot(w2) + " ; " + HexMot(w3));
+            l_Ack = {l_bStd ? "CH003" : "CH004", 'E', HexMots(p_tabMots + 2, 2)};
         } else if (w0 == 255) {
-            l_TexteBase("255");
+            AjouterTexteErreur(e, "255");
             if (p_piTentatives) *p_piTentatives = 3;
         }
-        if (l_bBase) l_oBdD.close();
         break;
     }
     case 13:
         TexteTestEchoue(e, "EST SECURITAIRE");
         break;
     case 14:
-        if (!l_bStd) {
-            e.concatCodeAndSymbol(53945, '.');
-            break;
-        }
-        [[fallthrough]];
+        e.concatCodeAndSymbol(53945, '.');
+        break;
     default:
-        e.concatCodeAndSymbol(115868, '.');
+        if (!AppliquerRapportFixe(r, e, l_Ack)) e.concatCodeAndSymbol(115868, '.');
         break;
     }
+    // The one write of the record. Result 14 leaves it as it was; only the reworked form gets
+    // here with that number, as a standard 14 is an unknown result.
+    if (r != 14 && CGestionSTC::getInstance()->isPerimetreEtendu() != 0)
+        EcrireAck(l_Ack.code, l_Ack.type, l_Ack.texte);
     return e.getText();
 }
 
